The end of `Recorder::stop_audio` is harder to follow than what it does. Once a recording has stopped, its live file is either kept as a stopped file or removed, yet the code runs through a placeholder success status and tests the same decision twice, with the sample encoding spelled out in between. The deletion that ignores errors is also written out a second time in `drop_audio`. Make the two outcomes read as two plain alternatives and state the deletion once. File handling, log text and returned results must stay exactly as they are.

When `stop_audio` has a live file to deal with, there are only two outcomes: the file is kept through `keep_stopped`, or it is removed. The present code does not read that way. It computes `keep`, creates `kept` as a successful `Status`, overwrites it only inside `if (keep)`, then tests `!kept` for the log line and finally tests `!keep` for the removal. The two names differ only in their last two letters and mean different things, so a reader has to work out that the log line can only fire on the first outcome.

The initial `Status{}` exists only so that the later `!kept` test stays quiet when nothing was attempted. If the error is logged right where `keep_stopped` answers, that placeholder has no purpose, and the decision becomes a single `if`/`else` on `keep`.

The second repetition is the deletion. `stop_audio` and `drop_audio` each declare a `std::error_code` and pass it to `std::filesystem::remove`, deliberately ignoring the outcome. It is the same rule both times: a live file whose audio is not kept goes, and a failure to remove it does not disturb the caller. I want that rule in one named function, `remove_live_file`, with its comment there. The remark in `drop_audio` about the flush thread writing on into its unlinked file is specific to a running recording, so it stays at that call.

For the keeping side I move the `pcm16` callback, the `keep_stopped` call and the log line into `keep_live_file`. The callback currently captures `this` to reach the recorder's `samples`, while the size and rate are passed beside it. `StoppedAudio` already groups the buffer, the sample count and the rate, and `stop_audio` answers one anyway, so the helper takes that instead of a list of loose values. Both helpers are free functions next to `stream_thread`, because private members would need a change to the class declaration for no gain.

I considered returning early when the size cannot be read, which would drop `size` from the `keep` condition. That path must still remove the live file, though, so the early return would need its own removal call and the duplication would come back in a new shape. Leaving the condition as it is means a failed size, dropped audio and a too short recording all still lead to the one `else` branch, and the error is returned after it as before.

Two inputs show that the results match. With 1000 samples and no dropped audio, the size test compares 44 + 2000 = 2044 with the 4000-byte minimum, so `keep` is false. Today `kept` stays successful, nothing is logged and the second test removes the file; afterwards the `else` branch removes it directly. With 48000 samples the sum is 96044, so `keep` is true. Today `keep_stopped` runs and its error, if any, is logged with the `[audio] ` prefix; afterwards `keep_live_file` makes the same call with the same path, report, samples and faults, and logs the same text.

Lifetimes deserve a check. The callback now captures a reference to the `StoppedAudio` argument, which is a temporary at the call. It lives until the full expression ends, so it outlasts `keep_stopped` as long as that function uses the callback only during the call. That is probably so, since it answers a finished `Status`, and the current capture of `this` is safe only for a limited time as well. The callback still takes the buffer's lock for each range and passes on a poisoned lock's error. The absent report still becomes a null pointer.

Since nothing observable changes, existing tests should hold without alteration. What they should pin down is the boundary and the error path: 1978 samples give exactly 4000 bytes and are kept, while 1977 give 3998 and leave no file. A refused write injected through `faults` must still let `stop_audio` answer the recording, and `drop_audio` must remove the live file at once, with the later stop finding nothing to remove and not failing because of it.

@@ -92,6 +92,26 @@
   closed.send(Unit{});
 }
 
+// Turns the live file of the recording `stopped` into a stopped file. A
+// failure is only logged: the recording is still answered from memory.
+void keep_live_file(const std::filesystem::path& path, const std::optional<FlushReport>& report,
+                    const StoppedAudio& stopped, const files::Faults* faults) {
+  auto pcm16 = [&stopped](uint64_t from, uint64_t to) -> Result<std::vector<uint8_t>> {
+    auto buffer = stopped.buffer->lock();
+    if (!buffer) return Err(buffer.error());
+    return encode_pcm16(**buffer, from, to);
+  };
+  auto kept = keep_stopped(path, report ? &*report : nullptr,
+                           StoppedSamples{stopped.samples, stopped.sample_rate, pcm16}, faults);
+  if (!kept) log_line("[audio] " + kept.error());
+}
+
+// Removes a live file whose audio is not kept; a failure is ignored.
+void remove_live_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
 }  // namespace
 
 platform::DataCallback make_data_callback(std::shared_ptr<SampleBuffer> samples,
@@ -193,21 +213,10 @@
   if (handle) {
     const bool keep =
         size && !audio_dropped && kWavHeaderBytes + 2 * *size >= kMinDeliveredWavBytes;
-    Status kept = Status{};
-    if (keep) {
-      auto pcm16 = [this](uint64_t from, uint64_t to) -> Result<std::vector<uint8_t>> {
-        auto buffer = samples->lock();
-        if (!buffer) return Err(buffer.error());
-        return encode_pcm16(**buffer, from, to);
-      };
-      kept = keep_stopped(handle->path, report ? &*report : nullptr,
-                          StoppedSamples{*size, sample_rate, pcm16}, faults);
-    }
-    if (!kept) log_line("[audio] " + kept.error());
-    if (!keep) {
-      std::error_code ec;
-      std::filesystem::remove(handle->path, ec);
-    }
+    if (keep)
+      keep_live_file(handle->path, report, StoppedAudio{samples, *size, sample_rate}, faults);
+    else
+      remove_live_file(handle->path);
   }
   if (!size) return Err(size.error());
   return StoppedAudio{samples, *size, sample_rate};
@@ -228,11 +237,8 @@
 void Recorder::drop_audio() {
   if (!stop_tx) return;
   audio_dropped = true;
-  if (live) {
-    // The flush thread writes on into its own, unlinked file.
-    std::error_code ec;
-    std::filesystem::remove(live->path, ec);
-  }
+  // The flush thread writes on into its own, unlinked file.
+  if (live) remove_live_file(live->path);
 }
 
 bool Recorder::release_staged(std::span<const uint8_t> wav) {
